When two extended translations are stored under different window classes but read back as the same identifier, a lookup returns whichever comes first, even if that one was stored under another class. The lookup should prefer the item stored under the current owner's class, and otherwise return the first match as today. Also, a table without an owner class should not treat an identifier beginning with a dot as root.

Find compares the requested text with Identifier() and returns the first item that matches. Identifier() does not give the stored text as it is: its class part is replaced by the class name of the table's current owner. Two items stored under different classes can therefore read back identically, and Find cannot tell them apart. The position in items_ alone decides, so a leftover from another window can hide the item that was written for this one.

Take an owner "TMainForm" and two items, "TOldForm.Button1.Caption" at index 0 and "TMainForm.Button1.Caption" at index 1. Both read back as "TMainForm.Button1.Caption". Today Find with that text returns the item at index 0, so a caller reads or changes the text that came from TOldForm. With the new loop, the item at index 0 matches but is not root, so it is only remembered. The item at index 1 matches and is root, so it is returned.

IsRoot already answers the question that Find needs, because it compares the stored identifier with the owner's class name and a dot, ignoring case. However, it has a gap of its own. If the owner class is empty, head is just ".", and a stored ".Edit1.Text" counts as root although there is no class it could belong to. Since Find is going to rely on this answer, I want it to be right, so IsRoot returns false when the owner class is empty. The result of Find does not depend on that correction: without an owner class the stored texts come back unchanged, so matching items differ at most in case and the first one is returned either way.

I considered comparing StoredIdentifier() with the requested text in a first pass and falling back to Identifier() in a second. That walks the collection twice and puts a second notion of belonging to the owner next to IsRoot. Refusing or merging such duplicates when they are stored would discard translations, which a lookup fix should not do. The fallback to the first match has to stay, because an item stored only under "TOldForm" must still be found after the table moves to another window. The cost is that a match which is not root no longer ends the search early, so the loop goes on until it meets a root match or the end.

A test should pin down the two-item case in both orders, a single item stored under a foreign class, two root items with the same identifier where the first wins, and a null result when nothing matches. It should also check that IsRoot is false for ".Edit1.Text" without an owner class. The code that applies translations to a window writes by item.Identifier() and probably visits each item in turn, so whether duplicates also need care there still has to be checked; this change only settles what Find returns.

@@ -36,7 +36,12 @@
 }
 
 bool TmlExtendedItem::IsRoot() const {
-    const std::string head = OwnerClassOf(collection_) + ".";
+    const std::string owner = OwnerClassOf(collection_);
+    // Without an owner class there is nothing to belong to; a bare "." as the head would wrongly
+    // accept a stored ".Edit1.Text".
+    if (owner.empty())
+        return false;
+    const std::string head = owner + ".";
     // The match ignores case, so "tmainform.Edit1.Text" counts as root for the owner "TMainForm".
     return identifier_.size() >= head.size() &&
            SameText(std::string_view(identifier_).substr(0, head.size()), head);
@@ -76,10 +81,19 @@
 }
 
 TmlExtendedItem* TmlExtendedItems::Find(std::string_view identifier) const {
-    for (const auto& item : items_)
-        if (SameText(item->Identifier(), identifier))
+    // Items stored under different classes can read back as the same identifier: under the owner
+    // "TMainForm", both "TOldForm.Edit1.Text" and "TMainForm.Edit1.Text" do. The one stored under
+    // the owner's own class wins wherever it stands; without one, the first match is returned.
+    TmlExtendedItem* firstMatch = nullptr;
+    for (const auto& item : items_) {
+        if (!SameText(item->Identifier(), identifier))
+            continue;
+        if (item->IsRoot())
             return item.get();
-    return nullptr;
+        if (firstMatch == nullptr)
+            firstMatch = item.get();
+    }
+    return firstMatch;
 }
 
 void TmlExtendedItems::Assign(const TmlExtendedItems& source) {
